While the staff booking form settles the patient, it stops if the name, phone number, age, gender or address no longer matches what it held at the press on the generate action. The medical details and the choice of today or tomorrow get no such check. A change to them in that time is ignored, and the token is issued with the old values while the form shows the new ones. Such a change should end the attempt just as a changed phone number does. Whatever an input changes as it loses focus at the press should count as part of the booking. Unchanged entries must still book, also across midnight.

At a press, `_generateToken` copies what it needs from the fields: `phone`, `name`, `age`, `gender`, `address`, `tokenData` and a `QueueDay` built from `_fields->tomorrow()`. It then starts the booking and waits for `settleCounterPatient`. While that runs, the `canContinue` callback tells the settling step whether the form still shows what was pressed. The request is built from the copies afterwards, so the copies and the screen have to agree.

The callback compares five of those values: name, phone, age, gender and address. It leaves out `tokenData` and the day. The cause is structural. The set of entries is spelled out separately where the locals are read, in the capture list, in the comparison and in `.typed`, and nothing ties these lists together. Two values that go into the request never reached the comparison.

Take a press with the symptoms text "fever" that becomes "fever, cough" while the patient is looked up. Symptoms are probably among the medical details that `tokenData()` returns. Under the present lines the five comparisons still hold, `canContinue` returns true, and `freeze` receives the map with "fever". With the new lines a second reading gives a map with "fever, cough", which differs from the one taken at the press, so `canContinue` returns false.

The day behaves the same way. If today is selected at the press, `businessDate` gets offset 0 and `day` is fixed. Switching to tomorrow during the lookup changes nothing in the present comparison, so the token goes to today's queue while the form says tomorrow. In the new lines `tomorrow` is false in the first reading and true in the second, and the readings are unequal.

The fields are told when the booking is busy, and they probably lock their inputs then, so a user may rarely manage such an edit. The present callback nevertheless checks five entries and does not rely on that lock. I see no reason to trust the lock for the other two, since a wrong day or a wrong medical detail on a token matters as much as a wrong address.

The smallest fix would be two more conditions in the lambda and two more captures. That would leave the separate lists in place, and the next field added to the form could be forgotten in the same way. I prefer one value type, `CounterEntries`, with one function that reads it from the fields and a defaulted `operator==`. A member added to the struct then takes part in the comparison without anyone having to remember it.

The struct holds the choice of day as a `bool` and not the `QueueDay`. If I recomputed the day at each comparison, a press at 23:59 for today would stop matching at 00:01, although the user touched nothing. With the `bool`, both readings give false and the attempt goes on. The `QueueDay` itself is still computed once, with offset 1 for tomorrow and 0 for today, so the booking keeps the date it had at the press.

`ValueMap` suits the comparison. Its equality ignores key order and compares values deeply, so two readings of untouched fields are equal as long as `tokenData()` returns the same content each time. It does keep integers and doubles apart, so a total that is once an int and once a double would count as a change. I expect `tokenData()` to be a plain function of the inputs, but this still has to be checked, including that the busy state does not influence its result.

The moment of the first reading matters more once more values are compared. The present lines read everything first and clear the focus afterwards. If an input tidies its text when it loses focus, the copy taken before would differ from a reading taken after, and the wider comparison would stop an attempt that nobody disturbed. I therefore clear the focus first and read the entries after that. Such a tidied text then also goes into the request, where today it would be left out.

The checks before the attempt move into a function of their own, `checkEntries`, because they need only the phone number, the name and the age, and they have to run before the entries are read. The order stays as it is: an invalid phone number shows `kInvalidPhone` and takes the focus, then the age is normalized and written back, and then it is validated if a name or an age is present. The function returns false where the coroutine used to return early.

The age needs some care. The field is rewritten with the normalized text before the entries are read, so an input of " 45 " is read as "45" at the press and again at each comparison. If the entries were read before the rewrite, they could hold a form of the number that the field no longer shows. Reading after the check avoids this, and I state that order in a comment.

When `canContinue` returns false, I leave the outcome to the existing path. The settling step probably ends without a patient then, as it does for an edited phone number, so the same handling applies to all entries. I do not add a message for the new cases, because that would treat them differently from the five that are checked today. The guard on the form still comes first in the condition, since `fields` is a bare pointer that is valid only while the form lives.

The request itself is built as before. The typed `tokenData` is copied from the entries, the saved patient's details are inserted over it, and the result goes to `freeze` with the same `day` and expected address. `.typed` still receives name, phone, age, gender and address in that order. The walk-in and VIP token screens only construct the form, and the constructor's signature is untouched, so they need no change.

A test should press the generate action, change one medical detail while the patient is being settled, and expect that no request is sent and that `submitting()` becomes false again. A second case should do the same with the day on a walk-in, which is the one kind that picks a day. A third should move the clock past midnight during settling without touching an input, and expect a token in the queue of the day that was chosen at the press. The existing case of an edited phone number belongs beside them, so that all entries are held to one rule.

@@ -73,6 +73,59 @@
 // pressing the main save button.
 const QString kRestored = u"ड्राफ्ट वापस आया। मरीज और बुकिंग का दिन जाँचकर मुख्य सेव बटन दबाएँ।"_s;
 
+// What one press on the generate action books. It is read at the press and compared as a whole
+// with later readings, so a member added here takes part in that comparison by itself.
+struct CounterEntries
+{
+    QString name;
+    QString phone;
+    QString age;
+    std::optional<QString> gender;
+    QString address;
+    // The medical details and the priority of the booking's kind.
+    ValueMap tokenData;
+    // The choice and not the date, so that entries left alone still match after midnight.
+    bool tomorrow = false;
+
+    static CounterEntries read(const StaffBookingFields &fields)
+    {
+        return {.name = fields.nameInput()->text().trimmed(),
+                .phone = fields.phoneInput()->text().trimmed(),
+                .age = fields.ageField()->text().trimmed(),
+                .gender = fields.gender(),
+                .address = fields.address().trimmed(),
+                .tokenData = fields.tokenData(),
+                .tomorrow = fields.tomorrow()};
+    }
+
+    bool operator==(const CounterEntries &) const = default;
+};
+
+// Checks the phone number and the age before an attempt starts. False when one of them is refused;
+// that input then has the focus.
+bool checkEntries(StaffBookingForm *form, const StaffBookingFields &fields)
+{
+    QLineEdit *phoneInput = fields.phoneInput();
+    if (!isValidPhone(phoneInput->text().trimmed())) {
+        showSnackBar(form, kInvalidPhone, SnackBarKind::Info, kMessageTime);
+        phoneInput->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    const QString name = fields.nameInput()->text().trimmed();
+    PatientAgeField *ageField = fields.ageField();
+    const QString age = normalizePatientNumericInput(ageField->text().trimmed());
+    // Written back, so that the field shows the same text that the booking carries.
+    ageField->setText(age);
+    ageField->clearError();
+    // A phone number alone passes on to the patient step without an age check. As soon as a name
+    // or an age is typed, the age field has to validate.
+    if ((!name.isEmpty() || !age.isEmpty()) && !ageField->validate()) {
+        ageField->input()->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StaffBookingForm::StaffBookingForm(SessionContext session, const ScreenOpener &screens,
@@ -369,8 +422,9 @@
     showSnackBar(this, kRestored, SnackBarKind::Info, kMessageTime);
 }
 
-// Everything the request needs is read from the fields before the first wait. The later steps work
-// on those copies, and settling compares them with the fields to notice edits made meanwhile.
+// Everything that the request takes from the fields is read into one CounterEntries before the
+// patient is settled. The later steps work on that copy, and settling compares all of it with the
+// fields to notice edits made meanwhile.
 QCoro::Task<> StaffBookingForm::_generateToken()
 {
     QPointer<StaffBookingForm> guard {this};
@@ -388,58 +442,37 @@
         co_return;
     }
 
-    QLineEdit *nameInput = _fields->nameInput();
-    QLineEdit *phoneInput = _fields->phoneInput();
-    PatientAgeField *ageField = _fields->ageField();
-    const QString phone = phoneInput->text().trimmed();
-    if (!isValidPhone(phone)) {
-        showSnackBar(this, kInvalidPhone, SnackBarKind::Info, kMessageTime);
-        phoneInput->setFocus(Qt::OtherFocusReason);
-        co_return;
-    }
-    const QString name = nameInput->text().trimmed();
-    const QString age = normalizePatientNumericInput(ageField->text().trimmed());
-    // The normalized age is written back because canContinue later compares the field's text with
-    // this value; a field left in another form would count as edited.
-    ageField->setText(age);
-    ageField->clearError();
-    // A phone number alone passes on to the patient step without an age check. As soon as a name
-    // or an age is typed, the age field has to validate.
-    if ((!name.isEmpty() || !age.isEmpty()) && !ageField->validate()) {
-        ageField->input()->setFocus(Qt::OtherFocusReason);
-        co_return;
-    }
-    const std::optional<QString> gender = _fields->gender();
-    const QString address = _fields->address().trimmed();
-    ValueMap tokenData = _fields->tokenData();
+    if (!checkEntries(this, *_fields))
+        co_return;
+    if (QWidget *focused = focusWidget())
+        focused->clearFocus();
+    // Read only now: the check may rewrite the age, and an input may change as it loses the focus.
+    // Either would count as an edit if the entries were read before it.
+    const CounterEntries entries = CounterEntries::read(*_fields);
     // The day is fixed at the press, with offset 1 for tomorrow and 0 for today, so a booking that
     // runs past midnight keeps the day the user chose.
     const QueueDay day(_businessId,
-                       businessDate(_session.clock.now(), _fields->tomorrow() ? 1 : 0));
-
-    if (QWidget *focused = focusWidget())
-        focused->clearFocus();
+                       businessDate(_session.clock.now(), entries.tomorrow ? 1 : 0));
+
     // From here on, an exit with the form still alive has to end the attempt: stop for a quiet
     // end, _failed for one with a message.
     _booking->start();
     const StaffBookingFields *fields = _fields;
     auto settling = attempt(settleCounterPatient(
         this,
-        {.typed = {name, phone, age, gender, address},
+        {.typed = {entries.name, entries.phone, entries.age, entries.gender, entries.address},
          .firestore = _session.firestore,
          .businessId = _businessId,
          .timers = _session.timers,
          .bookingDraft = _patientBookingDraft,
          .canContinue =
-             [guard, fields, name, phone, age, gender, address] {
+             [guard, fields, entries] {
                  // The guard is tested first because fields is a bare pointer that is valid only
-                 // while the form lives. The rest turns false when an entry differs from its copy,
-                 // for example when the phone number is edited during the lookup.
+                 // while the form lives. The comparison turns false when any entry differs from
+                 // its copy, for example when the phone number or the day is changed during the
+                 // lookup.
                  return guard && BusinessAccessScope::isScreenOpen(guard)
-                     && fields->nameInput()->text().trimmed() == name
-                     && fields->phoneInput()->text().trimmed() == phone
-                     && fields->ageField()->text().trimmed() == age && fields->gender() == gender
-                     && fields->address().trimmed() == address;
+                     && CounterEntries::read(*fields) == entries;
              },
          .stillShown = [guard] { return guard && guard->_shown(); },
          .previewPatient = _fields->previewPatient(),
@@ -461,6 +494,7 @@
 
     // The token carries the saved record's details, so the fields show them too.
     _fields->showPatient(*patient);
+    ValueMap tokenData = entries.tokenData;
     for (const auto &[key, value] : patient->toTokenData())
         tokenData.insert(key, value);
     if (!_booking->freeze({day, tokenData, patient->expectedPatientAddress()})) {
